Checking a list for repeated codes before it goes to the database does far more work than the answer needs. Every code goes into a hash set and a full copy of the list is built, and then both are thrown away when no code comes twice. The matcher, meanwhile, sorts its own list with separate code and repeats the rule about trailing blanks. The check should be cheap for lists that arrive sorted and build a new list only when a code really repeats. Both paths should share one ordering and one comparison rule. Results must stay exactly as they are.

WithoutRepeats answers a yes-or-no question first: does any code come twice? Only if the answer is yes does it need to produce a list. The present code does both at once. For every piece it inserts a view into an unordered_set and, if the insertion succeeds, appends the piece to once. Only at the end does it look at repeated, and when that is false it returns nullopt and discards everything it built.

Take the list ";17;18;" compared exactly. Today both codes are hashed into seen, once grows to ";17;18;", and then nullopt comes back. The hash set allocates a node for each distinct code, and once is appended to piece by piece without a reserve. For a long list without repeats, that is a large amount of allocation for a negative answer.

Prepare already does most of what a cheaper check needs. It collects views of the codes, tests whether they are in order, and sorts them only if they are not. Its comment says that the picker's lists come sorted, so for those lists the ordering costs one pass. In a sorted sequence equal codes are neighbours, so adjacent_find settles the question with one more pass and no hashing. I therefore want that ordering in one function, sortedCodes, which both WithoutRepeats and Prepare call.

The smaller alternative is to keep the hash set and delay building once until the first repeat. That saves the string in the common case but not the node per code, and it leaves two unrelated ways of deciding that codes are equal. The opposite alternative, sorting and then writing out the sorted codes, is wrong: the result has to keep the codes in the order in which they first come, and in their first spelling. So the sorted views can only identify which pieces survive, and the output still has to come from a walk over the list itself.

To identify the survivors, equal codes must stay in list order after sorting. For that reason sortedCodes uses stable_sort where Prepare uses sort. When the list is already in order nothing moves, so the property holds there too. After that, unique keeps the first view of each group of equal codes, which is the first occurrence in the list. Matching itself does not need stability, so for an unsorted list Prepare now probably pays for a temporary buffer during the sort. I accept that in exchange for having a single ordering.

The surviving views then go back into list order by sorting on data(). All of them point into the same string, so comparing the pointers is well defined and amounts to comparing positions. A final walk with ForEachPiece compares each piece's data() with that of the next survivor, and a match is appended whole. This matters in padded mode, because the view has lost its trailing blanks while the piece still has them. Removing a suffix leaves the start of a view unchanged, so the two pointers agree even for a piece made only of blanks.

The padded list "B ;A;B" exercises all of this. Today "B" is inserted for the first piece, "A" for the second, and the third is a repeat, so the result is ";B ;A;". Under the new lines the views are B at offset 0, A at 3 and B at 5. Stable sorting gives A at 3, B at 0, B at 5, and unique drops the one at 5. Sorting by position gives 0 and then 3, and the walk appends "B " and "A", so the result is again ";B ;A;". The simpler "A;A ;B" still becomes ";A;B;" when padded, and still gives nullopt when compared exactly, because "A" and "A " are then different codes.

The walk can stop as soon as the last survivor is written. The lambda dereferences first without checking it, which is safe for two reasons: a repeat has been found, so there is at least one survivor, and returning false once first reaches the end means the lambda is not called again. Reserving list.size() for the result is also enough. At least one non-empty piece and its separator are dropped, and that makes up for the leading and trailing separators which the input may lack.

An empty list, or one made only of separators, produces no views. adjacent_find then returns the end and the answer is nullopt, as it is now, since repeated is never set without a piece. The capacity hint needs a count, and WithoutRepeats has no exact one. For already computes separators plus one as an upper limit, so I give that expression a name, mostPieces, and use it in both places. Prepare keeps passing its exact pieces_.

The choice between withoutTrailingBlanks and the plain view is written out four times: in WithoutRepeats, in Prepare and twice in Keeps. These have to agree, because a row's code must be trimmed exactly as the list's codes were, or the search misses it. I put the choice in comparedPart and use it for the list and for the rows. In Keeps, the text converted from another type is still a named local, so the view stays valid for the whole call to listed.

There is a trade-off for unsorted lists. Sorting costs more comparisons than hashing, and a list with repeats is sorted a second time by position. I still prefer this, because the sorted case needs no sort at all before the repeat check, and the views occupy one contiguous vector instead of many nodes. The report runner uses the returned value only when there is one, so a quick nullopt is the path worth favouring. I have no measurements, so I make no claim about how much time this saves.

Tests should pin down the results rather than the method. Useful cases for WithoutRepeats are an unsorted list with a repeat, a padded list whose first spelling carries a blank, such as "B ;A;B", a code that comes three times, and an empty list. The same "B ;A;B" compared exactly should give nullopt for the blank's sake only if the last code differs from both others, and here it does. For the matcher, an unsorted list containing a repeated code should still keep that code's rows and leave out those of an unlisted one, in both comparison modes.

@@ -2,12 +2,12 @@
  * Decides whether a code list is long enough to be matched against arriving rows, and does that
  * matching. A matcher keeps its own copy of the list, sorts views into it once, and answers each
  * row by searching forward from the previous hit. Lists left to the database can instead be
- * stripped of repeated codes.
+ * stripped of repeated codes, which the same sort brings next to each other.
  */
 #include "ReportListFilter.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,33 @@
     while (!code.empty() && code.back() == ' ')
         code.remove_suffix(1);
     return code;
+}
+
+// The part of a code that counts in comparisons, for the list's codes and the rows' alike.
+std::string_view comparedPart(std::string_view code, bool padded)
+{
+    return padded ? withoutTrailingBlanks(code) : code;
+}
+
+// Separators plus one: an upper limit, since empty pieces are no codes.
+size_t mostPieces(std::string_view list)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), kSeparator)) + 1;
+}
+
+// The compared parts of the codes, as views into list, in byte order; equal ones stay in the
+// order the list has them. pieces is the room to reserve.
+std::vector<std::string_view> sortedCodes(std::string_view list, bool padded, size_t pieces)
+{
+    std::vector<std::string_view> codes;
+    codes.reserve(pieces);
+    ForEachPiece(list, kSeparator, [&](std::string_view piece) {
+        codes.push_back(comparedPart(piece, padded));
+        return true;
+    });
+    if (!std::is_sorted(codes.begin(), codes.end())) // the picker's lists come sorted
+        std::stable_sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     if (filter.Parameter.empty() || list == filter.All)
         return std::nullopt;
     // Counting first: the separators bound the codes, and a short list costs no copy.
-    if (static_cast<size_t>(std::count(list.begin(), list.end(), kSeparator)) + 1 < filter.LocalFrom)
+    if (mostPieces(list) < filter.LocalFrom)
         return std::nullopt;
     // Separators plus one is only an upper limit, so the pieces actually visited are counted
     // before deciding.
@@ -53,19 +80,26 @@
 
 std::optional<AnsiString> TReportListMatcher::WithoutRepeats(const AnsiString& list, bool padded)
 {
-    std::unordered_set<std::string_view> seen;
-    AnsiString once = ";";
-    bool repeated = false;
+    std::vector<std::string_view> codes = sortedCodes(list, padded, mostPieces(list));
+    const auto repeat = std::adjacent_find(codes.begin(), codes.end());
+    if (repeat == codes.end())
+        return std::nullopt;
+    // The first of each run of equal codes is the first in the list; those go back to list order.
+    codes.erase(std::unique(repeat, codes.end()), codes.end());
+    std::sort(codes.begin(), codes.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    AnsiString once;
+    once.reserve(list.size()); // enough: at least one piece and its separator are left out
+    once.push_back(kSeparator);
+    auto first = codes.begin();
     ForEachPiece(list, kSeparator, [&](std::string_view piece) {
-        // The first spelling wins: padded, "A;A ;B" becomes ";A;B;".
-        if (seen.insert(padded ? withoutTrailingBlanks(piece) : piece).second)
+        // The first spelling wins, blanks included: padded, "A;A ;B" becomes ";A;B;".
+        if (piece.data() == first->data()) {
             once.append(piece).push_back(kSeparator);
-        else
-            repeated = true;
-        return true;
+            ++first;
+        }
+        return first != codes.end();
     });
-    if (!repeated)
-        return std::nullopt;
     return once;
 }
 
@@ -74,13 +108,7 @@
     if (prepared_)
         return;
     prepared_ = true;
-    codes_.reserve(pieces_);
-    ForEachPiece(*list_, kSeparator, [&](std::string_view piece) {
-        codes_.push_back(padded_ ? withoutTrailingBlanks(piece) : piece);
-        return true;
-    });
-    if (!std::is_sorted(codes_.begin(), codes_.end())) // the picker's lists come sorted
-        std::sort(codes_.begin(), codes_.end());
+    codes_ = sortedCodes(*list_, padded_, pieces_);
 }
 
 bool TReportListMatcher::listed(std::string_view code)
@@ -110,8 +138,8 @@
     if (std::holds_alternative<std::monostate>(code))
         return false;
     if (const AnsiString* text = std::get_if<AnsiString>(&code))
-        return listed(padded_ ? withoutTrailingBlanks(*text) : std::string_view(*text));
+        return listed(comparedPart(*text, padded_));
     // Other types are compared as text; the string must outlive the view passed on.
     const AnsiString text = ValueToString(code);
-    return listed(padded_ ? withoutTrailingBlanks(text) : std::string_view(text));
+    return listed(comparedPart(text, padded_));
 }
